The tests for what is kept about a section leave room for faults to pass. The statistics column is checked for only some of the eight sections, and a subtotal written to a wrong line can go unnoticed. Two of the base amounts that go into the section C lines are so small that leaving either out changes no expected text. Negative amounts with a full leading group are not tried either. Tighten these checks so that a misplaced column, slot, line or sign shows up, naming the section or slot concerned. The program's behaviour stays as it is.

These tests cover how a finished section is stored and how the section C lines are built from the totals slots. Most of that code is about positions: which column, which slot, which line. A position fault shows up only if the test looks at the place where the wrong value lands, or if the value is large enough to be seen. In several spots neither holds today, so I want to close those gaps without touching the program.

The clearest case is the last C line. The input table gives `B1_zakl_dane2` the value -0.004 and `B1_zakl_dane3` the value 0.003. Their sum is -0.001, and the expected text is "0,00 CZK". If the code forgot `B1_zakl_dane2`, the line would hold 0.003 and still print "0,00 CZK". If it forgot `B1_zakl_dane3`, -0.004 would print the same text. The values do show that a vanishing negative sum loses its sign, but they cannot show which slots were read.

`B3_zakl_dane3` has the same weakness for a simpler reason: it is set to 0, so dropping it from its line changes nothing. I could pick larger values in the table, but then I would lose the cancelling sums that the table is there to check. I prefer to leave those numbers alone, say in a comment what they cannot show, and pin the slot assignment in a separate test.

That separate test takes one slot at a time. It starts from a fresh statement, where the slots are zero, sets a single slot to 8, writes the C lines and compares all eight texts. With `B1_zakl_dane2` at 8, the last text must be "8,00 CZK" and the other seven "0,00 CZK". An omitted slot now leaves eight zeros, and a slot that is read in two lines gives two eights. The failure message carries the slot's number, so the culprit is clear at once.

The slots that feed no C line need no such treatment in the new test. A single nonzero tax slot would only ever ask for eight zeros, and the existing summing test is the one that deals with slots no C line names. I keep that test's checks, and only move the loop that collects entries 38 to 45 of the subtotals list into a small helper, because both tests need it.

The check that section lines stay untouched by the C lines is also narrow: it reads the line "A2-Základ daně 1" and no other. The subtotals list has 46 lines that start as "0", and the C lines are the last eight. Checking that the first 38 still read "0" costs two lines of code and catches a write to any wrong section line. The existing lookup by key stays, since it also exercises `Get`.

`FinishSection` has a similar blind spot. The running sums hold one foreign value, 99 in `A1_zakl_dane1`, which is far from the B.1 slots in the enumeration. An off-by-one in a slot range would more likely hit a neighbour. `A5_dan3` sits directly before the first B.1 slot and `B2_zakl_dane1` directly after the last one, so I give both a nonzero sum and expect their totals to stay 0. I also walk the whole subtotals list and expect "0" in every line except the two that the call names.

The statistics column is the other positional matter. For B.1 the test reads column 6, which must hold "4", "2", "1" and "9", but it does not ask whether another column changed as well. The mapping is simple, the section's number plus one, yet each of the eight sections should be shown to land in its own place. A shared helper can compare the chosen column with given texts and the remaining seven with those of a fresh statement. Comparing with a fresh statement spares me from writing down which texts an untouched column starts with.

The same helper should look at `counts`, because the numbers are kept beside the grid and could drift from it. For the section in question the counts must equal the given ones, and for every other section they must be absent. It can also check that each column's heading is the code of its section. Finishing a section and marking its sheet empty both fill one column and one count, so both can go through this helper for all eight sections.

For the finishing case I want different numbers in every cell, so that swapped rows are noticed. Section k gets k rows read, 10 + k skipped and 20 + k faulty, with a row count of 100 + k, two heading rows and a correction of 1. "CELKEM" is the row count minus the heading rows minus the correction plus one, which gives 98 + k, so A.1 shows "99". The B.1 call uses 10, 1 and 1 and yields 9, which a formula that simply subtracted one from the row count would also give. With two heading rows, that wrong formula would give 100 for A.1 instead of 99.

In the amount texts, the gap is a sign in front of a full group of three digits. A formatter that counts the sign as a digit could print "- 123 456,00 CZK" for -123456, yet it would still get -999999.999 right, because there the leading group has only one digit. The new cases -999 and -123456 expect "-999,00 CZK" and "-123 456,00 CZK". I add 999 as the largest whole amount without a separator, and 999999.994, which must stop at "999 999,99 CZK" just short of the carry.

At the small end, the cases show that -0.001 and -0.0049 lose their sign. What should stand next to them is the nearest amount that keeps it. The value -0.006 rounds to a cent, so its text is "-0,01 CZK", and the same goes for -0.01 itself. A formatter that judged the sign by whether the unrounded value reaches a cent would turn -0.006 into "0,01 CZK", and this case would catch it. I avoid new ties such as 0.005 because they have no exact binary form, so their rounding would depend on the literal.

All the new expectations follow from the documented contract of these functions and from results the tests already demand, so the program should satisfy them as it stands. The helpers stay local to this test file, because they serve only its checks. The only new includes are `<array>` for the ordered list of sections and `<cstddef>` for `std::size_t`, which the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
       {100, "100,00 CZK"},
       {1000, "1 000,00 CZK"},
       {123456, "123 456,00 CZK"},
+      {999, "999,00 CZK"},
+      {999999.994L, "999 999,99 CZK"},
+      // no blank between the sign and a full group
+      {-999, "-999,00 CZK"},
+      {-123456, "-123 456,00 CZK"},
       {-999999.999L, "-1 000 000,00 CZK"},  // the carry opens a new group
       {1e15L, "1 000 000 000 000 000,00 CZK"},
       {0.6L, "0,60 CZK"},
@@ -39,11 +46,42 @@
       {-0.001L, "0,00 CZK"},
       {-0.0049L, "0,00 CZK"},
       {-1e-300L, "0,00 CZK"},
+      // a cent that is left keeps its sign
+      {-0.006L, "-0,01 CZK"},
+      {-0.01L, "-0,01 CZK"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(AmountDisplayText(value), text) << (double)value;
 }
 
+// The sections by statistics column: column k shows kSectionOrder[k - 1].
+constexpr std::array<Section, kSectionCount> kSectionOrder = {
+    Section::A1, Section::A2, Section::A3, Section::A4,
+    Section::A5, Section::B1, Section::B2, Section::B3};
+
 Lines Column(const TStatement& st, int k) { return test::StatsColumn(st, k); }
+
+// Column k holds these texts and its section these counts; the other sections are as at start-up.
+void ExpectOnlyColumn(const TStatement& st, int k, const Lines& texts,
+                      const SectionCounts& counts) {
+  const TStatement fresh;
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(st.stats.cell[c][0], SectionCode(kSectionOrder[c - 1]));
+    if (c == k) {
+      EXPECT_EQ(Column(st, c), texts);
+      EXPECT_EQ(st.counts[c - 1], counts);
+    } else {
+      EXPECT_EQ(Column(st, c), Column(fresh, c)) << c;
+      EXPECT_FALSE(st.counts[c - 1].has_value()) << c;
+    }
+  }
+}
+
+// The value texts of the eight section C lines, the last ones of the subtotals list.
+Lines CLineTexts(const TStatement& st) {
+  Lines texts;
+  for (std::size_t i = 38; i < 46; ++i) texts.push_back(st.subtotals.lines[i].second);
+  return texts;
+}
 
 TEST(FinishSection, WritesSlotsLinesAndColumn) {
   TStatement st;
@@ -51,6 +89,8 @@
   sums[static_cast<std::size_t>(TotalSlot::B1_dan1)] = 0.1L + 0.2L;
   sums[static_cast<std::size_t>(TotalSlot::B1_zakl_dane1)] = -1234.5L;
   sums[static_cast<std::size_t>(TotalSlot::A1_zakl_dane1)] = 99;  // not the section's slot
+  sums[static_cast<std::size_t>(TotalSlot::A5_dan3)] = 98;        // nor the one before its slots
+  sums[static_cast<std::size_t>(TotalSlot::B2_zakl_dane1)] = 97;  // nor the one after them
   const SubtotalLine lines[] = {{TotalSlot::B1_zakl_dane1, "B1-Základ daně 1"},
                                 {TotalSlot::B1_dan1, "B1-Daň 1"}};
   FinishSection(st, Section::B1, {.read = 4, .skipped = 2, .faulty = 1}, 10, 1, 1, sums, lines);
@@ -61,6 +101,10 @@
   EXPECT_EQ(st.subtotals.Get("B1-Základ daně 1"), "-1 234,50 CZK");
   EXPECT_EQ(st.subtotals.Get("B1-Daň 1"), "0,30 CZK");
   EXPECT_EQ(st.subtotals.Get("A1-Základ daně"), "0");
+  EXPECT_EQ(st.totals[TotalSlot::A5_dan3], 0);
+  EXPECT_EQ(st.totals[TotalSlot::B2_zakl_dane1], 0);
+  for (const auto& [key, value] : st.subtotals.lines)
+    if (key != "B1-Základ daně 1" && key != "B1-Daň 1") EXPECT_EQ(value, "0") << key;
   // CELKEM is the size of the row range, not the sum of the counts.
   EXPECT_EQ(Column(st, 6), (Lines{"4", "2", "1", "9"}));
   EXPECT_EQ(st.counts[static_cast<std::size_t>(Section::B1)], (SectionCounts{4, 2, 1, 9}));
@@ -75,6 +119,27 @@
   // A sheet found without rows counts nothing; a section whose sheet was not found has no counts.
   EXPECT_EQ(st.counts[static_cast<std::size_t>(Section::A3)], SectionCounts{});
   EXPECT_FALSE(st.counts[static_cast<std::size_t>(Section::A1)].has_value());
+}
+
+TEST(FinishSection, FillsTheColumnOfItsSectionOnly) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(SectionCode(kSectionOrder[k - 1]));
+    TStatement st;
+    FinishSection(st, kSectionOrder[k - 1], {.read = k, .skipped = 10 + k, .faulty = 20 + k},
+                  100 + k, 2, 1, RunningSums{}, {});
+    const Lines texts = {std::to_string(k), std::to_string(10 + k), std::to_string(20 + k),
+                         std::to_string(98 + k)};
+    ExpectOnlyColumn(st, k, texts, SectionCounts{k, 10 + k, 20 + k, 98 + k});
+  }
+}
+
+TEST(MarkEmptySheet, FillsTheColumnOfItsSectionOnly) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(SectionCode(kSectionOrder[k - 1]));
+    TStatement st;
+    MarkEmptySheet(st, kSectionOrder[k - 1]);
+    ExpectOnlyColumn(st, k, Lines(4, "-"), SectionCounts{});
+  }
 }
 
 TEST(SectionCLines, SumTheirSlotsOnly) {
@@ -100,6 +165,7 @@
       {S::B3_zakl_dane3, 0},
       {S::A1_zakl_dane1, -1234.5},
       {S::B1_zakl_dane1, 1e6},
+      // too small to show that both slots are read; the next test pins that
       {S::B1_zakl_dane2, -0.004},
       {S::B1_zakl_dane3, 0.003},
   };
@@ -108,11 +174,35 @@
 
   const Lines expected = {"7,00 CZK", "30,00 CZK",     "1 500,00 CZK",     "0,30 CZK",
                           "1,00 CZK", "-1 234,50 CZK", "1 000 000,00 CZK", "0,00 CZK"};
-  Lines got;
-  for (std::size_t i = 38; i < 46; ++i) got.push_back(st.subtotals.lines[i].second);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(CLineTexts(st), expected);
   EXPECT_EQ(st.subtotals.lines[38].first, "C-A2 celkem z.daně");
   EXPECT_EQ(st.subtotals.Get("A2-Základ daně 1"), "0");  // section lines are not touched
+  for (std::size_t i = 0; i < 38; ++i)
+    EXPECT_EQ(st.subtotals.lines[i].second, "0") << st.subtotals.lines[i].first;
+}
+
+TEST(SectionCLines, EachSlotCountsInItsOwnLineOnly) {
+  using S = TotalSlot;
+  const std::vector<S> slots_by_line[] = {
+      {S::A2_zakl_dane1, S::A2_zakl_dane2, S::A2_zakl_dane3},
+      {S::A4_zakl_dane1, S::A5_zakl_dane1},
+      {S::A4_zakl_dane2, S::A5_zakl_dane2, S::A4_zakl_dane3, S::A5_zakl_dane3},
+      {S::B2_zakl_dane1, S::B3_zakl_dane1},
+      {S::B2_zakl_dane2, S::B3_zakl_dane2, S::B2_zakl_dane3, S::B3_zakl_dane3},
+      {S::A1_zakl_dane1},
+      {S::B1_zakl_dane1},
+      {S::B1_zakl_dane2, S::B1_zakl_dane3},
+  };
+  for (std::size_t line = 0; line < 8; ++line) {
+    for (S slot : slots_by_line[line]) {
+      TStatement st;
+      st.totals[slot] = 8;
+      WriteSectionCLines(st);
+      Lines expected(8, "0,00 CZK");
+      expected[line] = "8,00 CZK";
+      EXPECT_EQ(CLineTexts(st), expected) << "slot " << static_cast<int>(slot);
+    }
+  }
 }
 
 }  // namespace
